When a timed wait in the OLA output tests runs out, the failure often says only that a condition was false. A wait for an output state does not say what the output last reported, a wait for the fake tick does not say how many frames were posted, and the frame-by-frame test gives just the number of the awaited frame. Such failures depend on timing and are hard to repeat, so these three messages should report what was actually observed when the time ran out. Which runs pass and which fail must stay as it is.

These tests depend on threads, a daemon and deadlines, so the likely way for them to fail is a wait that runs out. At present the two local wait helpers, `WaitPosts` and `WaitState`, return a plain `bool`. Googletest can then print the expression and the fact that it was false, but nothing the helper saw while it was polling. The loop that checks frames one by one adds only `"frame "` and `k`. In each case the useful facts exist at the moment of failure and are thrown away.

For `WaitState`, the lost fact is the last status. An output that still says there is no connection to olad points to a different fault than one that was never switched on, yet both end in the same `return false`. I want the failure to carry `OlaStatusText` of the last status read, together with its `port` and its `changes` counter. The port matters because each private olad has a port of its own. The counter shows whether the status moved at all. The wanted state needs no repeating, since googletest already prints the argument as it is written in the call.

The natural tool is `::testing::AssertionResult`: it holds the verdict and the explanation together. The alternative is to keep `bool` and stream a message at every call, but that repeats the same text, and a second call to `out.Status()` could report a newer status than the one that failed. With the result type, the message uses exactly the `seen` value that the loop compared. The calls probably all sit directly inside `ASSERT_TRUE` or `EXPECT_TRUE`, which accept this type unchanged. A call that stored the result in a `bool` would still compile but would lose the message, so that is worth checking.

The polling itself must not become more generous. I keep the loop in `WaitState` with its deadline test at the top and its 5 ms sleep, and only store the status before comparing it. In `WaitPosts` the old target was `Posted() + more`, and success meant reaching it. Counting from `before` and requiring `got >= more` is the same condition. It also gives me the number for the message, and reading `got` once after the loop keeps the verdict and the reported count consistent.

Take `WaitPosts(10)` when only three new frames appear before the limit. Now it returns false, and the reader cannot tell a dead tick from a slow one. With the new lines the failure says that the tick posted 3 of 10 more frames in 10 s. If nothing was posted it says 0 of 10, which is a quite different clue, because it suggests a tick blocked in its hand-over.

The frame check needs a little more work, because an arrived frame can be wrong in length or in content. A small helper, `Received`, counts the listener's frames and compares the last one with the wanted slots. Suppose the awaited frame begins with 4 in slot 1, and a fault sends a start code of 90 in front of the 512 slots. Today the first round's message is just `frame 1`. The new one reads `frame 1: frames received: 1, the last with 513 slots, slot 1 is 90, not 4`, which practically names the fault.

`Received` has three edge cases. With no frames it stops after the count. If one frame is a prefix of the other, `std::mismatch` reaches an end, so no slot is named and the length alone shows the difference. The awaited frame can also arrive between the end of the wait and the call to `Frames()`. Then the text names no differing slot, and the helper's comment says what that means. Copying all recorded frames costs nothing in a passing run, because googletest evaluates the streamed operands only on failure.

No new test case is needed, since the existing calls still pin down the verdicts. To check the messages, I would shorten a limit or ask for a wrong state locally and read the output. `std::mismatch` requires `<algorithm>`, and I include `<string>` for `std::string` and `std::to_string` instead of relying on another header to bring it in.

@@ -3,7 +3,9 @@
 // the output's stop, and the status says each change once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "output/FrameMailbox.h"
@@ -45,12 +47,14 @@
     thread_.join();
   }
   int Posted() const { return posted_.load(); }
-  // Waits, 10 s at most, until `more` frames more have been posted; true when they were.
-  bool WaitPosts(int more) const {
-    const int target = Posted() + more;
-    for (const auto end = Clock::now() + 10s; Posted() < target && Clock::now() < end;)
+  // Waits, 10 s at most, until `more` frames more have been posted; a failure says how many were.
+  ::testing::AssertionResult WaitPosts(int more) const {
+    const int before = Posted();
+    for (const auto end = Clock::now() + 10s; Posted() - before < more && Clock::now() < end;)
       std::this_thread::sleep_for(10ms);
-    return Posted() >= target;
+    const int got = Posted() - before;
+    if (got >= more) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tick posted " << got << " of " << more << " more frames in 10 s";
   }
 
  private:
@@ -60,14 +64,32 @@
   std::atomic<int> posted_{0};
 };
 
-// Waits until the output's status is `state`.
-bool WaitState(const OlaOutput& out, OlaStatus::State state, Clock::duration limit) {
+// Waits until the output's status is `state`; a failure says the last status seen.
+::testing::AssertionResult WaitState(const OlaOutput& out, OlaStatus::State state, Clock::duration limit) {
   const auto end = Clock::now() + limit;
+  OlaStatus seen;
   while (Clock::now() < end) {
-    if (out.Status().state == state) return true;
+    seen = out.Status();
+    if (seen.state == state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the last status was \"" << OlaStatusText(seen) << "\", port " << seen.port
+                                       << ", status changes: " << seen.changes;
+}
+
+// What the listener got, for the message of a wait that ran out: the number of frames and the
+// first slot where the last one differs from `want`. A last frame of the right length with no
+// such slot is the awaited one, come too late.
+std::string Received(const olatest::UniverseListener& listener, const std::vector<std::uint8_t>& want) {
+  const auto frames = listener.Frames();
+  std::string text = "frames received: " + std::to_string(frames.size());
+  if (frames.empty()) return text;
+  const auto& got = frames.back().data;
+  text += ", the last with " + std::to_string(got.size()) + " slots";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end())
+    text += ", slot " + std::to_string(g - got.begin() + 1) + " is " + std::to_string(*g) + ", not " + std::to_string(*w);
+  return text;
 }
 
 class OlaOutputTest : public ::testing::Test {
@@ -94,7 +116,7 @@
   for (int k = 1; k <= 20; ++k) {
     box.Post(Line(k), k % 2 == 0, Clock::now());  // DEMO frames go to OLA too
     ASSERT_TRUE(listener.WaitUntil([&](const auto& f) { return !f.empty() && f.back().data == Slots(Line(k)); }, 10s))
-        << "frame " << k;
+        << "frame " << k << ": " << Received(listener, Slots(Line(k)));
   }
   out.Stop();
 }
